At small scope sizes the text of the still background collides. Tick labels closer together than their own width print over each other. A long title, the description beside it and the key hints run past the plot's right edge, and the turned axis title can be longer than the plot is high. The numbers become unreadable just when space is scarce.

The text should adapt to the size. Crowded tick labels are thinned out, with major ticks preferred and a small gap kept. The title is shortened with an ellipsis. The description, key hints and axis title lose their trailing parts until they fit the plot. Text that has room keeps its wording and position.

The background is laid out in logical pixels, and the grid and frame follow the plot rectangle, but the text does not. Each string is drawn at its full length whatever the plot measures. At a comfortable size this works. As the window shrinks, the ticks move closer together while their labels keep the same width, and the single-line texts keep running to the right.

The horizontal tick labels are the worst case. The loop over xTicks skips a tick only when its label is empty. Every other label goes into an 80 px box around its x position, and nothing compares one label with the next. Since drawText does not care what is already there, two labels that share pixels are simply painted over each other.

The edge handling adds to this. A tick less than 12 px from the left edge has its text start at x - 2 instead of being centred, which pushes the text towards its right-hand neighbour. The right edge does the mirror image for a tick less than 20 px away. So labels near an edge can touch even where the same spacing is fine in the middle of the plot. A check for free room therefore has to use the position after the edge rule, not the tick position alone.

A concrete case: three centred labels, each 30 px wide, at x = 100, 120 and 140. Today they cover 85 to 115, 105 to 135 and 125 to 155, so each overlaps its neighbour by 10 px. With a record of the stretches already taken and a gap of 4 px, the first label is drawn. The second is refused, because 105 is less than 119 and 135 is greater than 81. The third starts at 125, which is clear of 119, so it is drawn. The result is every other label, which is what a reader expects from a crowded axis.

Order matters when some labels must go. Drawing strictly from left to right would let a minor tick take the room of a major one that follows it. Tick already carries a major flag, so I let the major ticks claim their room first and the minor ones fill what is left. A stable partition on a copy of the ticks does that and keeps the order within each group. The container itself stays as it is, and a tick that loses its label still has its grid line, because only the label loops consult the record.

I measure the text with QFontMetricsF rather than comparing the 80 px boxes. The boxes are deliberately generous, and treating them as occupied would refuse labels whose ticks are less than 84 px apart, even when the texts are short and clearly separate. That would thin out axes that read perfectly well today. Measuring the text limits the change to labels that overlap or come closer than 4 px.

The vertical labels need the same rule in the other direction. Each one sits in a 14 px high box centred on its line, so here the box height is a fair measure of the room a line of text needs, and I use it with no extra gap. Ticks exactly 14 px apart keep both labels in principle, since the comparison is strict. Ticks 10 px apart keep every other one when they are all of the same kind.

The read-out line has a different problem. The title comes from config.title, which is free text, and it is drawn whole from plot.left(). The description starts 14 px after it, so a long title pushes the description out to the right as well. The title identifies the scope, so it gets the line first: I shorten it with elidedText to the plot's width and place the description after the width of the text actually drawn.

For the description an ellipsis would be a poor choice, because a number cut in the middle reads as a different number. The string already consists of parts separated by a middle dot, so I drop whole parts from the end until the rest fits. Suppose the plot runs from 60 to 360 and the title is 150 px wide, so that aboutX is 224. Today "1024 bins of 21.53 Hz · log axis" is drawn in full, and if it measures 170 px it ends at 394. With the new rule there are 136 px of room, so if "1024 bins of 21.53 Hz" measures 115 px, that part alone remains and ends at 339. If not even the first part fits, the description is left out.

The key hints have the same structure, so the same helper serves them, with the plot's width as the limit. The save shortcut goes first and the freeze hint stays longest. This limit is slightly stricter than the window edge: hints that today reach into the margin right of the plot are shortened too. I accept that, because it gives the two text lines the same right-hand limit.

The axis title is turned by 90 degrees, so its length has to be compared with plot.height(), not with the width. Its wordings, "level, dB" and "amplitude, full scale", split naturally at the comma. Passing the separator to the helper lets a low plot fall back to "level" or "amplitude", and to no title when even that is too long. Joining the parts with the same separators reproduces today's strings exactly when there is room.

The alternative of scaling the font down with the window does not appeal to me. The font is 11 px already, so there is little to gain before it becomes illegible, and the fixed offsets around the text are chosen for that height. Setting a minimum window size would belong elsewhere, and it would not help with a long title anyway.

Caching needs no attention. The picture is redrawn when the pixel size or the device pixel ratio differs, as the comment at the top says, and everything I now measure depends on the size, the axes and the config that drawing already uses. ScopeRenderer blits the result at the origin under its frames, and that call stays valid. It probably paints live values on the same read-out and status lines. Whether those need space of their own still has to be checked there, as I only keep the fixed text inside the plot's width.

A test should pin down both sides. At a roomy size with a short title, the picture should match the present one in each mode. At a narrow size, no tick labels should overlap, and with a very long title the read-out strip to the right of plot.right() should show only the window colour. A low plot should show the shortened axis title. Since text widths depend on the installed font, such checks are better made on regions of the image than on exact pixel positions of glyphs.

@@ -3,6 +3,9 @@
  * title, description and key hints) and caches it. image() redraws only when the pixel size,
  * device pixel ratio, mode or axis kind differs from the last call. A change in config alone
  * leaves the cached picture as it is.
+ *
+ * Text follows the size: tick labels that would run into each other are thinned out, and the title,
+ * description, key hints and axis title are shortened to the room the plot gives them.
  */
 #include "display/PlotGrid.h"
 
@@ -12,10 +15,56 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvel::display {
+
+namespace {
+
+// Free pixels kept between neighbouring tick labels on the horizontal axis.
+constexpr double labelGap = 4;
+
+// The stretches along one axis that tick labels already take up.
+class LabelStrip {
+public:
+  explicit LabelStrip(double gap) : gap_(gap) {}
+
+  // Takes the stretch for a label. Returns false, and takes nothing, when it would come closer
+  // than the gap to a label placed before.
+  bool claim(double from, double to) {
+    for (const auto& [start, end] : taken_)
+      if (from < end + gap_ && to > start - gap_)
+        return false;
+    taken_.emplace_back(from, to);
+    return true;
+  }
+
+private:
+  double gap_;
+  std::vector<std::pair<double, double>> taken_;
+};
+
+// A copy of the ticks with the major ones in front, so that they claim room for labels first.
+template <typename Ticks>
+Ticks majorFirst(Ticks ticks) {
+  std::stable_partition(ticks.begin(), ticks.end(), [](const Tick& t) { return t.major; });
+  return ticks;
+}
+
+// The parts joined by the separator, without as many of the last ones as it takes to fit the room.
+// Empty when not even the first part fits.
+QString fitted(QStringList parts, const QString& separator, const QFontMetricsF& metrics, double room) {
+  while (!parts.isEmpty() && metrics.horizontalAdvance(parts.join(separator)) > room)
+    parts.removeLast();
+  return parts.join(separator);
+}
+
+}  // namespace
 
 const QImage& PlotGrid::image(QSize size, qreal dpr, ScopeMode mode, bool logFrequency,
                               const ScopeConfig& config) {
@@ -81,32 +130,44 @@
   font.setPixelSize(11);
   p.setFont(font);
   p.setPen(palette::label);
+  const QFontMetricsF metrics(font);
   const double labelTop = plot.bottom() + 4;
-  for (const Tick& t : xTicks) {
+  LabelStrip row(labelGap);
+  for (const Tick& t : majorFirst(xTicks)) {
     if (t.label.isEmpty())
       continue;
     const double x = xOf(t.value);
     // Labels at the plot's edges are pulled inside so they are not cut off.
     Qt::Alignment align = Qt::AlignHCenter;
     QRectF box(x - 40, labelTop, 80, 14);
+    // Where the text itself starts; it is usually much narrower than its box.
+    const double width = metrics.horizontalAdvance(t.label);
+    double from = x - width / 2;
     // A tick within 12 px of the left edge gets a left-aligned box starting 2 px before it; one
     // within 20 px of the right edge gets a right-aligned box ending 2 px after it. Any other tick
     // gets an 80 px box centred on it.
     if (x - plot.left() < 12) {
       box.moveLeft(x - 2);
+      from = x - 2;
       align = Qt::AlignLeft;
     } else if (plot.right() - x < 20) {
       box.moveRight(x + 2);
+      from = x + 2 - width;
       align = Qt::AlignRight;
     }
-    p.drawText(box, align | Qt::AlignTop, t.label);
-  }
-  for (const Tick& t : yTicks) {
+    if (row.claim(from, from + width))
+      p.drawText(box, align | Qt::AlignTop, t.label);
+  }
+  // The 14 px boxes of these labels leave enough air by themselves, so they need no gap.
+  LabelStrip column(0);
+  for (const Tick& t : majorFirst(yTicks)) {
     if (t.label.isEmpty())
       continue;
     // Level labels are right-aligned in a strip ending 6 px left of the plot, centred on their
     // line.
-    p.drawText(QRectF(0, yOf(t.value) - 7, plot.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter, t.label);
+    const double y = yOf(t.value);
+    if (column.claim(y - 7, y + 7))
+      p.drawText(QRectF(0, y - 7, plot.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter, t.label);
   }
   p.setPen(palette::dimText);
   p.drawText(QRectF(0, labelTop, plot.left() - 6, 14), Qt::AlignRight | Qt::AlignTop,
@@ -117,22 +178,28 @@
   bold.setBold(true);
   p.setFont(bold);
   p.setPen(palette::text);
-  p.drawText(QPointF(plot.left(), readoutBaseline), config.title);
+  // A title wider than the plot ends in an ellipsis.
+  const QFontMetricsF boldMetrics(bold);
+  const QString title = boldMetrics.elidedText(config.title, Qt::ElideRight, plot.width());
+  p.drawText(QPointF(plot.left(), readoutBaseline), title);
   // The description starts 14 px after the title, measured in the bold font the title was drawn
   // in.
-  const double aboutX = plot.left() + QFontMetricsF(bold).horizontalAdvance(config.title) + 14;
+  const double aboutX = plot.left() + boldMetrics.horizontalAdvance(title) + 14;
   p.setFont(font);
   p.setPen(palette::dimText);
-  // With 2048 points at 44100 Hz this reads "1024 bins of 21.53 Hz · log axis".
-  const QString about = spectrum
-      ? QStringLiteral("%1 bins of %2 Hz \u00b7 %3").arg(config.bins()).arg(config.binHz(), 0, 'f', 2)
-            .arg(logFrequency ? QStringLiteral("log axis") : QStringLiteral("linear axis"))
-      : QStringLiteral("%1 points \u00b7 %2 Hz").arg(config.points).arg(config.rate);
-  p.drawText(QPointF(aboutX, readoutBaseline), about);
-  const QString hints = spectrum
-      ? QStringLiteral("Space freeze \u00b7 L linear/log \u00b7 R reset peak hold \u00b7 Ctrl+S save PNG")
-      : QStringLiteral("Space freeze \u00b7 Ctrl+S save PNG");
-  p.drawText(QPointF(plot.left(), size.height() - 9), hints);
+  // With 2048 points at 44100 Hz this reads "1024 bins of 21.53 Hz · log axis" in full. Parts that
+  // would pass the plot's right edge are dropped, the last one first; the hints do the same.
+  const QString dot = QStringLiteral(" \u00b7 ");
+  const QStringList about = spectrum
+      ? QStringList{QStringLiteral("%1 bins of %2 Hz").arg(config.bins()).arg(config.binHz(), 0, 'f', 2),
+                    logFrequency ? QStringLiteral("log axis") : QStringLiteral("linear axis")}
+      : QStringList{QStringLiteral("%1 points").arg(config.points), QStringLiteral("%1 Hz").arg(config.rate)};
+  p.drawText(QPointF(aboutX, readoutBaseline), fitted(about, dot, metrics, plot.right() - aboutX));
+  const QStringList hints = spectrum
+      ? QStringList{QStringLiteral("Space freeze"), QStringLiteral("L linear/log"),
+                    QStringLiteral("R reset peak hold"), QStringLiteral("Ctrl+S save PNG")}
+      : QStringList{QStringLiteral("Space freeze"), QStringLiteral("Ctrl+S save PNG")};
+  p.drawText(QPointF(plot.left(), size.height() - 9), fitted(hints, dot, metrics, plot.width()));
 
   p.save();
   // The axis title is turned a quarter turn counter-clockwise about a point 12 px from the left
@@ -140,7 +207,10 @@
   p.translate(12, plot.center().y());
   p.rotate(-90);
   p.drawText(QRectF(-80, -7, 160, 14), Qt::AlignCenter,
-             spectrum ? QStringLiteral("level, dB") : QStringLiteral("amplitude, full scale"));
+             // Turned, the text runs along the plot's height.
+             fitted(spectrum ? QStringList{QStringLiteral("level"), QStringLiteral("dB")}
+                             : QStringList{QStringLiteral("amplitude"), QStringLiteral("full scale")},
+                    QStringLiteral(", "), metrics, plot.height()));
   p.restore();
 }
 
